The folder scanner repeats several of its own rules. The check for full disk access, the rule that a source without files has no content kinds, and the setup for reading without progress each appear twice. The placeholder members for tests repeat the same report-then-return body six times, and the scan task ends its event stream in two places. Such copies can drift apart unnoticed. Please state each of these rules once, so that a later change has one place to go. Events and their order, results, failures and the "unimplemented" reports must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start from what is really repeated. The comparison `FullDiskAccessProbe::liveStatus() == FullDiskAccess::granted` stands in the `hasFullDiskAccess` member and again in `liveProtectedLocations`. The test on `holdsFiles` guards content kinds in `runScan` and again in the `readContentKinds` member. A `ScanProgressReporter quiet(nullptr)` followed by `rescanFolder` appears in the `rescan` member and in the static `measure`. In `unimplemented`, six lambdas all call `reportUnimplemented` with "FileScanner" and a member name, then return something harmless.

The access check is the smallest case. I give it a function, `hasLiveFullDiskAccess`, which `liveProtectedLocations` calls and which is assigned directly to the `hasFullDiskAccess` member, the same way `isDirectoryOnDisk` is assigned to `isDirectory`. The two answers have to agree: the member says whether the process may read the protected places, and the other function decides whether to skip them. With one definition they cannot disagree by accident.

For content kinds, `withContentKinds` holds the source rule and otherwise calls `readingContentKinds`. I deliberately leave the `stop_requested` test in `runScan` and do not move it into the helper. The `readContentKinds` member does not make that test today; it hands the token on and lets the tree decide. Probably the result would be the same either way, since a cancelled reading is documented to give none, but a restructuring has no reason to rely on that.

For reading without progress, `readQuietly` builds the reporter with no receiver and passes everything else through. The `rescan` member gives it the old node and the changed folders, while the static `measure` gives it `std::nullopt` and an empty list. One detail moves: in `measure` the quiet reporter was created before the arena was entered, and now it is created inside the lambda that the arena executes. The reporter still lives for the whole `rescanFolder` call, which is the same lifetime it has in the `rescan` member.

`runScan` needs more thought, because it does two jobs. It first reads the tree with a sampling thread beside it, then it delivers the outcome. Between the two it calls `request_stop` and `join` by hand, because no progress event may follow the finished tree or the failure. It also has an early return for failure, with its own `yield` and `finish`, so the end of the stream is written twice.

I split the reading into `readReportingProgress`, which owns the reporter and the sampler and returns what `rescanFolder` gives. The sampler is a `std::jthread`, whose destructor requests a stop and then joins, exactly the two steps done by hand now. The return value is built first, then the locals are destroyed in reverse order, so the sampler ends before the reporter it borrows. By the time `runScan` holds the result, the sampler is gone. The ordering guarantee therefore follows from the function boundary.

I could have kept `runScan` whole and only merged the two `finish` calls. That would leave the manual stop and join in the middle of the function, where a later change could slip a `yield` above them. The split makes that mistake harder, at the cost of one more function with the same parameters. I keep a short comment at the `return` to say why the scope matters, since the join is no longer written out.

With the split, `runScan` becomes a single branch followed by a single `finish`. On failure it yields `Unexpected(result.error())`. On success it yields the finished root, and then the tree with content kinds if the stop token is not triggered and `withContentKinds` returns one. The finished tree still goes out before any content is read, so a consumer can use it while that reading goes on.

Two examples show that the events stay the same. With a source whose `holdsFiles` is false and a folder that reads well, the present code yields any progress, then the finished tree, skips the kinds and finishes the stream; the new code does the same, with `withContentKinds` returning `std::nullopt`. With a folder that cannot be listed, the present code joins the sampler, yields one failure, finishes and returns. The new code joins on leaving `readReportingProgress`, yields the same failure once and reaches the shared `finish`.

For the placeholders, `unimplementedMember` takes the member's name and a callable that makes the harmless result, and returns a lambda accepting any arguments. I considered passing the result itself as a value, which would read a little shorter. That fails for `scanEvents`, because an event stream can be moved but not copied, and every call needs a fresh one. A callable covers all six members, and `EventStream::finished` already has the right form.

The report still comes first and the result second. Calling the unimplemented `changeHistoryMark` with "/r" reports "FileScanner" and "changeHistoryMark" and returns an empty optional, before and after. The unimplemented `hasFullDiskAccess` takes no argument, which an empty parameter pack accepts, and still returns false. The generic lambda returns the same types as today, so each assignment to a `std::function` member converts as it does now.

`testValue` replaces `rescan` and `readContentKinds` with versions that return none without reporting. Those results are the same ones `unimplemented` uses, so I name them `nothingReread` and `noContentKinds` and use them in both functions. The long type `Expected<std::optional<RescannedFolder>, ScanFailure>` gets the alias `RereadResult`, and the plain read result gets `ReadResult`. Both aliases and the helper functions sit in the unnamed namespace, so no other file has to know about them.

Callers need nothing new. The program builds scanners through `reading`, `liveValue`, `unimplemented` and `testValue`, and the benchmark calls the static `measure` with a null arena; all of those keep their signatures. The comment at the top of the file says that the static `measure` goes straight to `rescanFolder`, which is no longer literally true, so I reword it to say that this `measure` reads without an event stream and that full scans and re-reads share `rescanFolder`.

Existing scanner tests should pass as they stand, and they are the main check here. If I were to pin anything further, it would be the order of events: no progress after the finished tree or the failure, and exactly one failure before the end of the stream. A test that calls all six placeholder members and compares the reported names would also be worthwhile, because the names are now plain arguments and a swapped pair would still compile.

@@ -1,8 +1,8 @@
 /*
  * Reads folder trees and delivers them either as a stream of events or as one result. The scanner
  * is a set of replaceable functions, filled from a folder source; scan and the non-static measure
- * consume the event stream, while the static measure goes straight to rescanFolder. Full scans and
- * re-reads share that call: a full scan passes no old node and no changed folders. A streamed scan
+ * consume the event stream, while the static measure reads without one. Full scans and re-reads
+ * share rescanFolder: a full scan passes no old node and no changed folders. A streamed scan
  * runs on its own detached thread, with a second thread sampling progress, and is stopped through
  * a stop source tied to the end of the stream.
  */
@@ -22,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using Event = Expected<ScanEvent, ScanFailure>;
+using ReadResult = Expected<RescannedFolder, ScanFailure>;
+using RereadResult = Expected<std::optional<RescannedFolder>, ScanFailure>;
 
 constexpr auto samplingPeriod = 100ms;
 
@@ -37,10 +39,14 @@
     return S_ISDIR(status.st_mode);
 }
 
-// The scan task: reads the tree while a sampling thread reports progress, ends the sampling
-// before the finished tree goes out, then reads content kinds when the source holds files.
-void runScan(const URL& folder, const FolderSource& source, const ProtectedLocations& places, const ScanClock& clock,
-             const FileScanner::EventStream::Continuation& continuation, std::stop_token stop) {
+// Whether this process may read the privacy-protected places now.
+bool hasLiveFullDiskAccess() { return FullDiskAccessProbe::liveStatus() == FullDiskAccess::granted; }
+
+// Reads the whole tree while a sampling thread yields progress; the sampling has ended when this
+// returns.
+ReadResult readReportingProgress(const URL& folder, const FolderSource& source, const ProtectedLocations& places,
+                                 const ScanClock& clock, const FileScanner::EventStream::Continuation& continuation,
+                                 std::stop_token stop) {
     // A consumer that falls behind finds only the newest progress, never a growing queue.
     ScanProgressReporter reporter([&continuation](const ScanProgress& progress) {
         continuation.yieldReplacing(Event(ScanEvent::progressed(progress)), isProgressEvent);
@@ -50,67 +56,79 @@
     // exception leaves the function.
     std::jthread sampler(
         [&reporter, &clock](std::stop_token samplingStop) { reporter.reportChanges(samplingPeriod, samplingStop, clock); });
-    auto result = rescanFolder(folder, source, places, reporter, std::nullopt, {}, stop);
-    sampler.request_stop();
-    // Asking the sampler to stop is not enough: only the join ensures that no progress event
+    // Leaving the function stops and joins the sampler, which ensures that no progress event
     // follows the finished tree or the failure.
-    sampler.join();
+    return rescanFolder(folder, source, places, reporter, std::nullopt, {}, stop);
+}
+
+// Reads without an event stream, so the reporter gets no receiver for progress.
+ReadResult readQuietly(const URL& folder, const FolderSource& source, const ProtectedLocations& places,
+                       const std::optional<FileNode>& old, const std::vector<URL>& changed, std::stop_token stop) {
+    ScanProgressReporter quiet(nullptr);
+    return rescanFolder(folder, source, places, quiet, old, changed, stop);
+}
+
+std::optional<FileNode> withContentKinds(const FileNode& tree, const FolderSource& source, std::stop_token stop) {
+    // A source that holds no files has no contents to read kinds from.
+    if (!source.holdsFiles) return std::nullopt;
+    return tree.readingContentKinds(stop);
+}
+
+// The scan task: reads the tree, yields it or the failure, then reads content kinds, and ends the
+// stream.
+void runScan(const URL& folder, const FolderSource& source, const ProtectedLocations& places, const ScanClock& clock,
+             const FileScanner::EventStream::Continuation& continuation, std::stop_token stop) {
+    const auto result = readReportingProgress(folder, source, places, clock, continuation, stop);
     if (!result) {
         continuation.yield(Event(Unexpected(result.error())));
-        continuation.finish();
-        return;
-    }
-    const FileNode root = result.value().scan;
-    // The tree goes out before content kinds are read, so a consumer can use it while that reading
-    // goes on. A second tree follows only when the reading returns one.
-    continuation.yield(Event(ScanEvent::finished(root)));
-    if (source.holdsFiles && !stop.stop_requested()) {
-        if (auto withKinds = root.readingContentKinds(stop)) {
-            continuation.yield(Event(ScanEvent::contentKindsRead(*withKinds)));
+    } else {
+        const FileNode& root = result.value().scan;
+        // The tree goes out before content kinds are read, so a consumer can use it while that
+        // reading goes on. A second tree follows only when the reading returns one.
+        continuation.yield(Event(ScanEvent::finished(root)));
+        if (!stop.stop_requested()) {
+            if (auto withKinds = withContentKinds(root, source, stop)) {
+                continuation.yield(Event(ScanEvent::contentKindsRead(*withKinds)));
+            }
         }
     }
     continuation.finish();
 }
 
+// The harmless results that the unimplemented scanner and the test scanner share.
+RereadResult nothingReread() { return RereadResult(std::nullopt); }
+std::optional<FileNode> noContentKinds() { return std::nullopt; }
+
+// A member that takes any arguments, reports itself as unimplemented and gives a harmless result.
+// The result comes from a function because an event stream cannot be copied.
+template <typename HarmlessResult>
+auto unimplementedMember(const char* member, HarmlessResult harmlessResult) {
+    return [member, harmlessResult](const auto&...) {
+        reportUnimplemented("FileScanner", member);
+        return harmlessResult();
+    };
+}
+
 } // namespace
 
 FileScanner FileScanner::unimplemented() {
     FileScanner scanner;
-    scanner.scanEvents = [](const URL&) {
-        reportUnimplemented("FileScanner", "scanEvents");
-        // A stream that has already ended lets a consumer's loop finish at once instead of waiting
-        // for events.
-        return EventStream::finished();
-    };
-    scanner.rescan = [](const FileNode&, const std::vector<URL>&, std::stop_token) {
-        reportUnimplemented("FileScanner", "rescan");
-        return Expected<std::optional<RescannedFolder>, ScanFailure>(std::nullopt);
-    };
-    scanner.readContentKinds = [](const FileNode&, std::stop_token) {
-        reportUnimplemented("FileScanner", "readContentKinds");
-        return std::optional<FileNode>();
-    };
-    scanner.changeHistoryMark = [](const std::string&) {
-        reportUnimplemented("FileScanner", "changeHistoryMark");
-        return std::optional<ChangeHistoryMark>();
-    };
-    scanner.hasFullDiskAccess = [] {
-        reportUnimplemented("FileScanner", "hasFullDiskAccess");
-        return false;
-    };
-    scanner.isDirectory = [](const std::string&) {
-        reportUnimplemented("FileScanner", "isDirectory");
-        return std::optional<bool>();
-    };
+    // A stream that has already ended lets a consumer's loop finish at once instead of waiting
+    // for events.
+    scanner.scanEvents = unimplementedMember("scanEvents", EventStream::finished);
+    scanner.rescan = unimplementedMember("rescan", nothingReread);
+    scanner.readContentKinds = unimplementedMember("readContentKinds", noContentKinds);
+    scanner.changeHistoryMark =
+        unimplementedMember("changeHistoryMark", [] { return std::optional<ChangeHistoryMark>(); });
+    scanner.hasFullDiskAccess = unimplementedMember("hasFullDiskAccess", [] { return false; });
+    scanner.isDirectory = unimplementedMember("isDirectory", [] { return std::optional<bool>(); });
     return scanner;
 }
 
 FileScanner FileScanner::testValue() {
     FileScanner scanner = unimplemented();
-    scanner.rescan = [](const FileNode&, const std::vector<URL>&, std::stop_token) {
-        return Expected<std::optional<RescannedFolder>, ScanFailure>(std::nullopt);
-    };
-    scanner.readContentKinds = [](const FileNode&, std::stop_token) { return std::optional<FileNode>(); };
+    scanner.rescan = [](const auto&...) { return nothingReread(); };
+    scanner.readContentKinds = [](const auto&...) { return noContentKinds(); };
     return scanner;
 }
 
@@ -139,26 +157,22 @@
         return std::move(stream);
     };
     scanner.rescan = [source, places](const FileNode& old, const std::vector<URL>& changed, std::stop_token stop)
-        -> Expected<std::optional<RescannedFolder>, ScanFailure> {
-        // A re-read has no event stream, so its reporter gets no receiver for progress.
-        ScanProgressReporter quiet(nullptr);
-        auto result = rescanFolder(old.url().withDirectoryFlag(true), *source, (*places)(), quiet, old, changed, stop);
+        -> RereadResult {
+        auto result = readQuietly(old.url().withDirectoryFlag(true), *source, (*places)(), old, changed, stop);
         if (!result) return Unexpected(result.error());
         return std::optional<RescannedFolder>(std::move(result.value()));
     };
-    scanner.readContentKinds = [source](const FileNode& tree, std::stop_token stop) -> std::optional<FileNode> {
-        // A source that holds no files has no contents to read kinds from.
-        if (!source->holdsFiles) return std::nullopt;
-        return tree.readingContentKinds(stop);
+    scanner.readContentKinds = [source](const FileNode& tree, std::stop_token stop) {
+        return withContentKinds(tree, *source, stop);
     };
     scanner.changeHistoryMark = [source](const std::string& path) { return source->changeHistoryMark(path); };
-    scanner.hasFullDiskAccess = [] { return FullDiskAccessProbe::liveStatus() == FullDiskAccess::granted; };
+    scanner.hasFullDiskAccess = hasLiveFullDiskAccess;
     scanner.isDirectory = isDirectoryOnDisk;
     return scanner;
 }
 
 ProtectedLocations FileScanner::liveProtectedLocations() {
-    if (FullDiskAccessProbe::liveStatus() == FullDiskAccess::granted) return ProtectedLocations::none();
+    if (hasLiveFullDiskAccess()) return ProtectedLocations::none();
     return ProtectedLocations::forHome(HomeFolder::current().url());
 }
 
@@ -197,8 +211,7 @@
 Expected<FileNode, ScanFailure> FileScanner::measure(const URL& folder, tbb::task_arena* on, std::stop_token stop) {
     const FolderSource source = FolderSource::disk();
     const ProtectedLocations places = liveProtectedLocations();
-    ScanProgressReporter quiet(nullptr);
-    const auto read = [&] { return rescanFolder(folder, source, places, quiet, std::nullopt, {}, stop); };
+    const auto read = [&] { return readQuietly(folder, source, places, std::nullopt, {}, stop); };
     auto result = on ? on->execute(read) : read();
     if (!result) return Unexpected(result.error());
     return result.value().scan;
